When a picture is larger than its window, the view can be scrolled with the wheel and the scroll bars, but not from the keyboard. The arrow keys, Page Up, Page Down, Home and End do nothing while the view has the focus. Make them scroll: an arrow by one wheel line, a page key by a viewport less one line, Home and End to the top and bottom. Shift should turn the page keys, Home and End sideways, as it does the wheel. Keys typed into the text box, and combinations with Ctrl, Alt or Meta, must keep working as they do now.

The document window already sees key events through `eventFilter`. For a key that arrives first at the focused widget, it calls `HandleKey`, refits the typing box if the key belongs there, and then returns false. `HandleKey` follows the Ctrl state and passes the key on to `KeyDown` or `KeyUp`, which serve the tools; it has no notion of scrolling. An arrow or page key pressed on the view therefore passes through without effect, and a user who wants to see another part of a large picture has to reach for the mouse.

The scrolling belongs in `eventFilter` rather than in `HandleKey`. `HandleKey` is public, and the key routing of the application also calls it, probably for keys that arrive while the focus is somewhere else in the main window. If it scrolled, an arrow key meant for a spin box or a list could move the picture as well. In `eventFilter` I know that the key arrived at this document, and I can also return true once the key has been used, so that it does not travel on to the parent widgets.

The typing box needs care, because arrows, Home and End move its cursor. The filter already computes `typingBox`, so that branch keeps calling `SizeTextInput` and returns false before any scrolling is considered. A key that the box ignores is offered to its parents next, but there `first` is false and `typingBox` is false too, so the existing early return still drops it. Past the typing box branch, `first` must be true, and no second test is needed.

The step sizes should match what the wheel does. `WheelNotchPixels` multiplies a literal 16 by the number of lines the desktop scrolls per notch, so one line is 16 view pixels. I give that number a name, `kLinePixels`, and use it in both places, which leaves the result of `WheelNotchPixels` unchanged. An arrow key moves by one such line. A page key moves by the bar's `pageStep()` less one line, so that a strip of the previous page stays in sight, and by at least one pixel. The layout code probably sets `pageStep()` to the viewport's extent; that is worth confirming, since the page distance rests on it.

Take a vertical bar at value 100 with a range of 0 to 1000 and a page step of 300. Today Page Down leaves the value at 100. With the new code it becomes 100 + 284 = 384, while Down would give 116. Page Up from 100 asks for -184, and `setValue` bounds that to 0, so I need no clamping of my own. End goes to 1000. With Shift held, Page Down leaves this bar alone and moves the horizontal one by its own page step less 16.

Combinations with Ctrl, Alt or Meta are turned away at the start, because Ctrl already belongs to the zoom keys and the others may serve menus or the window system. The keypad modifier is not among those tested, so the keypad's arrows work when they arrive as arrow keys. If the bar has an empty range, the helper returns false and the key travels on as it does now. Only presses scroll; auto-repeat delivers further presses, so holding an arrow keeps the view moving. According to its own description, `DragGuard` ignores keys while a drag runs, so I add no separate check for that.

The helper can be a free function in the anonymous namespace that takes the key event and the two scroll bars. It needs nothing private from `frmPaint`, so the class declaration stays as it is. Moving the bars through `setValue` also means that the view follows by the same `valueChanged` path as a wheel turn, and no second way of positioning it appears.

A test should use a picture larger than the viewport in both directions, give the view the focus and send each key, comparing the bar values with 16, with `pageStep() - 16` and with the ends of the range. It should also check that Shift moves the horizontal bar, that Ctrl with an arrow moves neither bar, and that Home inside the typing box leaves both bars where they are.

@@ -22,6 +22,9 @@
 namespace vopa {
 
 namespace {
+
+// View pixels of one scrolled line, for the wheel and the arrow keys alike.
+constexpr int kLinePixels = 16;
 
 // The letter keys and the tools they select.
 int ToolForLetter(int key)
@@ -46,6 +49,33 @@
 }
 
 QString ZoomText(double zoom) { return ZoomNumber(zoom) + QStringLiteral(" %"); }
+
+// The keys that scroll the view: an arrow by one line, Page Up and Page Down
+// by the viewport less one line, Home and End to the ends. As with the wheel,
+// Shift turns the page keys, Home and End sideways. False, with nothing done,
+// for other keys, with Ctrl, Alt or Meta held, and when there is nothing to
+// scroll that way.
+bool ScrollByKey(const QKeyEvent& k, QScrollBar* across, QScrollBar* down)
+{
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    QScrollBar* bar = (k.modifiers() & Qt::ShiftModifier) ? across : down;
+    const int page = std::max(bar->pageStep() - kLinePixels, 1);
+    int move = 0;
+    switch (k.key()) {
+    case Qt::Key_Left: bar = across; move = -kLinePixels; break;
+    case Qt::Key_Right: bar = across; move = kLinePixels; break;
+    case Qt::Key_Up: bar = down; move = -kLinePixels; break;
+    case Qt::Key_Down: bar = down; move = kLinePixels; break;
+    case Qt::Key_PageUp: move = -page; break;
+    case Qt::Key_PageDown: move = page; break;
+    case Qt::Key_Home: move = bar->minimum() - bar->value(); break;
+    case Qt::Key_End: move = bar->maximum() - bar->value(); break;
+    default: return false;
+    }
+    if (bar->minimum() == bar->maximum()) return false;
+    bar->setValue(bar->value() + move);  // held at the ends by the bar
+    return true;
+}
 
 }  // namespace
 
@@ -387,7 +417,7 @@
 
 // ---------------------------------------------------------------- wheel
 
-int frmPaint::WheelNotchPixels() { return 16 * std::max(1, QApplication::wheelScrollLines()); }
+int frmPaint::WheelNotchPixels() { return kLinePixels * std::max(1, QApplication::wheelScrollLines()); }
 
 void frmPaint::wheelEvent(QWheelEvent* e) { Wheel(*e, this, false); }
 
@@ -606,9 +636,15 @@
     const bool first = obj == focus || (obj == this && (!focus || !isAncestorOf(focus)));
     const bool typingBox = obj == TextInput || obj == TextInput->viewport();
     if (!first && !typingBox) return false;
-    if (first) HandleKey(*static_cast<QKeyEvent*>(e));
-    if (typingBox) SizeTextInput();
-    return false;
+    const QKeyEvent& k = *static_cast<QKeyEvent*>(e);
+    if (first) HandleKey(k);
+    if (typingBox) {
+        // The arrows, Home and End move the cursor in the text.
+        SizeTextInput();
+        return false;
+    }
+    // A key that scrolled the view is used up and travels no further.
+    return k.type() == QEvent::KeyPress && ScrollByKey(k, HScroll, VScroll);
 }
 
 void frmPaint::HandleKey(const QKeyEvent& k)
